A control whose caption differs from its action's only in the accelerator mark, such as "Open" beside "&Open", stops following the action and shows stale text after a rename. It should keep following, stay unmarked if it shows the action's caption without the mark, and otherwise take the new caption as given.

IsCaptionLinked compares FClient.Caption() with the action's caption character by character, so the accelerator mark counts as part of the text. A control showing "Open" for an action captioned "&Open" is therefore treated as having gone its own way. When the action's caption becomes "&Save", that control keeps "Open" although the command behind it has changed. Leaving out the mark, or moving it to avoid a clash with another control, is a choice of key and not of a different text.

I want the comparison to ignore the marks on both sides. The framework already reads "&&" as a plain "&", so the comparison has to keep that pair: "R&&D" must not match "RD". A lone "&" at the end marks no character, so I leave it in place. Captions that are equal today still compare equal, and a control showing "Load" for the "&Open" action still keeps its text.

Loosening the comparison alone is not enough, because SetCaption hands the new value straight to the control. The unmarked "Open" would become "&Save", which brings in a mark the control did not have, and a control that does not interpret marks would probably draw the "&" itself. TCustomAction tells its links before it stores the new value, so SetCaption can still compare the control with the old caption. If the control shows exactly that caption without its mark, the new caption goes in unmarked as well. With the new behaviour "Open" becomes "Save", and a later change to "E&xit" gives "Exit".

In the remaining cases the value passes through unchanged. A control showing "O&pen" for "&Open" takes "&Save", since a mark chosen for the old word has no sure place in the new one. If control and action both show "Open" and the action becomes "&Save", the control gets "&Save" as it does today. Tests should pin down these cases, two renames in a row for an unmarked control, and the difference between "R&&D" and "RD".

@@ -135,12 +135,24 @@
 
 // ---- control link ----------------------------------------------------------
 
+// The caption without its accelerator marks; "&&" is a plain "&" and stays as it is.
+static std::string WithoutAccel(const std::string &caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[++i] == '&')
+            text += '&';
+        text += caption[i];
+    }
+    return text;
+}
+
 bool TControlActionLink::IsCaptionLinked() const
 {
     // Custom() is null without an action and also for one that is not a TCustomAction; either way
     // the property counts as not linked.
     const TCustomAction *a = Custom();
-    return a && FClient.Caption() == a->Caption();
+    return a && WithoutAccel(FClient.Caption()) == WithoutAccel(a->Caption());
 }
 
 bool TControlActionLink::IsCheckedLinked() const
@@ -176,7 +188,15 @@
     return a && FClient.Visible() == a->Visible();
 }
 
-void TControlActionLink::SetCaption(const std::string &value) { FClient.SetCaption(value); }
+void TControlActionLink::SetCaption(const std::string &value)
+{
+    // The action still has its old caption here. A control that shows it without the accelerator
+    // mark gets the new one without a mark too.
+    const TCustomAction *a = Custom();
+    const std::string shown = FClient.Caption();
+    const bool unmarked = a && shown != a->Caption() && shown == WithoutAccel(a->Caption());
+    FClient.SetCaption(unmarked ? WithoutAccel(value) : value);
+}
 void TControlActionLink::SetChecked(bool value) { FClient.SetCheckedFromAction(value); }
 void TControlActionLink::SetEnabled(bool value) { FClient.SetEnabled(value); }
 void TControlActionLink::SetHint(const std::string &value) { FClient.SetHint(value); }
